Real fields with a written decimal point can only be read as doubles while the process uses a numeric locale whose decimal character is a point. Under a comma locale, a field such as "4.5" is refused as not a number. Formatted Fortran input should read the same under any numeric locale, so that these readers also work inside a host program that sets the user's locale.

real_text checks the syntax itself and accepts only '.' as the decimal point, but it copies that point into the mantissa of num. For a double, read_real then passes num to std::strtod, which takes its decimal character from LC_NUMERIC. The syntax check and the conversion can therefore disagree. Under a comma locale strtod stops at the point, *end is not '\0', and a well-formed field comes back as false. A program that never calls setlocale runs in the "C" locale and is unaffected, so this is about supporting hosts that do call it.

Take "4.5" with d = 0. At present num is "4.5e0", and under a comma locale strtod consumes only the "4", leaves 4 in v and makes read_real return false. If the mantissa keeps only its sign and digits, and the one written decimal goes into the exponent, num becomes "45e-1", which strtod reads as 4.5 under either kind of locale. Likewise "1.0+3" gives "1.0e3" today and would give "10e2", which is 1000 both ways. The field "123" with d = 5 already becomes "123e-5" and stays that way, so fields with implied decimals work under a comma locale even now.

This fits the function because it already shifts the exponent by d when no point is written. Counting the digits after a written point gives the same kind of shift, so one expression covers both cases. I could substitute the character from localeconv instead, but that brings the global locale into a parser that otherwise has no need of it. Switching the locale around the call would affect the rest of the process. std::from_chars ignores the locale, but it reports an out-of-range result without storing a value, so the infinities and zeros that strtod supplies would have to be rebuilt by hand.

The checks stay as strict as they are: a second point and a mantissa without digits are still refused, and "1." and ".5" become "1e0" and "5e-1". The exponent is still clamped before the shift, and the shift is either the number of digits after the written point or the d of the format, so it cannot overflow a long. The decimal value in num is the same as before and strtod rounds to nearest, so results in the "C" locale should not move. The float branch hands the same num to parse_float, which is documented to accept forms like 1e3. Whether parse_float itself depends on the locale still has to be checked, but it no longer receives a point from here.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old one afterwards. It should pin "4.5", ".5", "-1.25E2" and "1.0+3" as doubles and floats, plus "123" with d = 5. It should also confirm that "1.2.3" and "4,5" are still refused there, since the locale must not change the accepted syntax either.

@@ -32,22 +32,27 @@
 }
 
 // Checks the real syntax of t and rewrites it as "mantissa e exponent" with
-// the implied decimals moved into the exponent.  The exponent is limited to
-// +-100000 (a value beyond any type's range either way), so the shift by d
-// cannot overflow.
+// the decimals, written or implied, moved into the exponent.  The mantissa is
+// then a whole number without a point, so the conversion does not depend on
+// the decimal character of the process's locale.  The exponent is limited to
+// +-100000 (a value beyond any type's range either way), so the shift by the
+// decimals cannot overflow.
 bool real_text(const std::string& t, int d, std::string& num) {
     size_t i = 0;
     std::string mant, expo;
     if (t[i] == '+' || t[i] == '-') mant += t[i++];
     bool digits = false, point = false;
+    long decimals = 0;  // digits written after the point
     while (i < t.size() && (std::isdigit(static_cast<unsigned char>(t[i])) || t[i] == '.')) {
         if (t[i] == '.') {
             if (point) return false;
             point = true;
         } else {
             digits = true;
+            mant += t[i];
+            if (point) ++decimals;
         }
-        mant += t[i++];
+        ++i;
     }
     if (!digits) return false;
     if (i < t.size()) {
@@ -62,7 +67,8 @@
     long e10 = 0;
     if (!expo.empty()) e10 = std::strtol(expo.c_str(), nullptr, 10);
     e10 = std::clamp(e10, -100000L, 100000L);
-    if (!point) e10 -= d;
+    // A written point overrides the d of the format.
+    e10 -= point ? decimals : static_cast<long>(d);
     num = mant + "e" + std::to_string(e10);
     return true;
 }
@@ -107,6 +113,7 @@
     }
     if constexpr (std::is_same_v<T, double>) {
         // strtod rounds to nearest and gives +-inf past the range, 0 below it.
+        // It expects the locale's decimal character, but num never has one.
         char* end = nullptr;
         v = std::strtod(num.c_str(), &end);
         return end && *end == '\0';
